quern --plot takes --from and --to only as full days, so plotting one month or one year means working out its last day by hand, leap years included. Let both options also accept a month (YYYY-MM) or a year (YYYY) from 1900 on. As --from it should mean the first day, as --to the last. The refusal message should name the accepted forms. When such a range holds no data, the message should give the actual days. With --to alone, an empty range is wrongly reported as a file without measurements; it should name the range instead.

RunPlot hands the texts of --from and --to to ParseDay, which accepts a text only when sscanf converts exactly three numbers and TryEncodeDate takes them as a date. Anything shorter is refused with "--from needs YYYY-MM-DD" or "--to needs YYYY-MM-DD" and return value 2. For a logger that records for years, a month or a year is a natural piece to plot, and today the user has to spell out both of its ends.

The first end is easy, because it is always day 1. The last one is where mistakes happen: 30 or 31 days, and 28 or 29 in February. The program already has the calendar for this, since DaysInMonth and TryEncodeDate are declared in model/datetime.h. I therefore let the program work out the last day.

A second weakness sits in the same range handling. When only --to is given, from is set to MinDateTime + 1. MinDateTime is -693593, so from becomes -693592, which is negative. Further down, the message for an empty range is chosen by testing from >= 0. With --to alone that test fails, and the user reads "no measurements, nothing to plot" although a range was asked for. The fallback text "the start" in the other branch can therefore never be printed.

Both matters concern what the two options mean, so I want one place that turns the request into a range: the two days for the loader, plus the names a message uses for them. RequestedLimit holds one day and its name, and RequestedRange holds the two limits, whose names start as "the start" and "the end". ReadRequestedRange fills them, and RunPlot returns 2 when it gives nothing back.

I leave ParseDay as it is and try it first. Every day that is accepted today is then accepted with the same value, including loose forms such as "2024-5-1", and its name in a message stays the text as typed. Only a text that ParseDay refuses goes on to ParsePeriod, which knows the month and the year. Widening ParseDay itself would be the obvious alternative, but it returns a single TDateTime, while a month has two ends, and which one counts depends on the option.

ParsePeriod uses the same technique of a trailing %c that catches leftover text. "2024-05" converts two items in the month pattern and passes. "2024-05x" converts three there and is refused, and the year pattern refuses it too because the %c picks up the dash. A bare "2024" stops after one item in both patterns, and the year pattern wants exactly one. "2024-" gives one item in the month pattern but two in the year pattern, so it is refused as well.

An invalid full day must not slip through as a month. "2024-02-30" fails in ParseDay because TryEncodeDate rejects it, and then ParsePeriod sees it. The month pattern converts 2024, 2 and the second dash, which makes three items, and the year pattern converts two. The text is refused, as it is today. "2024-13" does match the month pattern, but TryEncodeDate rejects month 13.

The year needs a lower bound. In this code a negative day stands for a limit that was not given, and every date before 1899-12-30 is negative as a TDateTime. If "1850" were accepted, it would look like no limit at all. A two-digit "24" would also be read as the year 24. Requiring at least 1900 for the two new forms avoids both, because 1900-01-01 is already a positive value. Full days keep the rules they have now.

Take --from 2024-05 --to 2024-05. At present ParseDay converts two items instead of three for --from, the message appears and RunPlot returns 2. With the new lines, --from becomes 2024-05-01, which is 45413, and --to becomes 2024-05-31, which is 45443. These are the same values that typing the two full days gives. Likewise --to 2024-02 ends on the 29th and --to 2023-02 on the 28th.

Because the loader receives exactly the value of the last day, a month as --to treats that day just as a typed day does. The subtraction of one day in MaxDateTime - 1 suggests that the loader probably counts the whole closing day, but the new forms do not depend on it. I also keep the values for an open end unchanged. How LoadDataFile treats a negative from together with a given to still has to be checked there, and this work does not alter it.

For the empty range I need a test that also holds with --to alone. Once the open ends are filled in, the closing day is non-negative whenever either limit is, because a non-negative from with no to gets MaxDateTime - 1. So Limited() looks at to.day >= 0. It is true in every case where the present from >= 0 is true, and additionally when only --to is given. For --to 2024-05-01 on a file with later data only, from is -693592 and to is 45413. Today that gives the message about no measurements. The new lines print "no data between the start and 2024-05-01".

The names in that message need care for the new forms. Echoing the text would give "no data between 2024-05 and 2024-05", which reads oddly and hides which days were searched. LimitName therefore writes the resolved day with DecodeDate and snprintf, so the message says "between 2024-05-01 and 2024-05-31". The years that reach it lie between 1900 and 9999, so DecodeDate has no reason to throw.

The refusal text has to list what is accepted now. I extend it to "needs YYYY-MM-DD, YYYY-MM or YYYY", so the present wording stays as its beginning. The order of the checks also stays: --from first, then --to, then the size. The caller in ui/main.cpp passes the option texts on in a PlotRequest, whose fields do not change. The program's help text probably mentions only the full day and should be looked at separately.

A test should call RunPlot with a month for both limits and compare the outcome with the same call using the two full days, once for a leap February and once for a year. It should pin the return value 2 for "2024-13", "2024-", "2024-05x", "24" and "1899". For the messages, one case needs --to alone before the first measurement and should expect "the start" in the text. Another needs an empty month and should expect both of its days. A plain day that finds nothing should still be named exactly as it was typed.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "analysis/data_file_reader.h"
 #include "analysis/reader_settings.h"
 #include "config/ini_load.h"
+#include "model/datetime.h"
 #include "viewer/log_graph.h"
 #include "viewer/log_window.h"
 #include "viewer/quantities.h"
@@ -17,6 +20,20 @@
 namespace quern::viewer {
 
 namespace {
+
+// One end of the range --plot was asked for: the day for the loader and its name in a message.
+struct RequestedLimit {
+  TDateTime day = -1;  // negative: not given
+  std::string name;
+};
+
+// Both days stay -1 when neither --from nor --to was given: the whole file.
+struct RequestedRange {
+  RequestedLimit from{-1, "the start"}, to{-1, "the end"};
+  // The closing day tells: it is filled in when only --from was given, while the opening day
+  // of a range with only --to is negative.
+  bool Limited() const { return to.day >= 0; }
+};
 
 // "YYYY-MM-DD"
 bool ParseDay(const std::string& text, TDateTime& out) {
@@ -26,6 +43,62 @@
   // refused, while "2024-5-1" passes. TryEncodeDate() then decides whether the numbers make a
   // date.
   return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && TryEncodeDate(y, m, d, out);
+}
+
+// "YYYY-MM" or "YYYY": the first and the last day of that month or year.
+bool ParsePeriod(const std::string& text, TDateTime& first, TDateTime& last) {
+  int y = 0, m = 0, lastMonth = 0;
+  char tail = 0;
+  // As in ParseDay(), the %c catches trailing text.
+  if (std::sscanf(text.c_str(), "%4d-%2d%c", &y, &m, &tail) == 2) {
+    lastMonth = m;
+  } else if (std::sscanf(text.c_str(), "%4d%c", &y, &tail) == 1) {
+    m = 1;
+    lastMonth = 12;
+  } else {
+    return false;
+  }
+  // Earlier days are negative, which would read as a limit that was not given; this also
+  // refuses a year of two digits.
+  if (y < 1900) return false;
+  return TryEncodeDate(y, m, 1, first) && TryEncodeDate(y, lastMonth, DaysInMonth(y, lastMonth), last);
+}
+
+// A day worked out from a month or a year, written as --from and --to take it.
+std::string LimitName(TDateTime day) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(day, y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// Reads the text of --from (opening) or --to. A month or a year opens the range with its first
+// day and closes it with its last one. Reports a text it cannot read and returns false.
+bool ParseLimit(const char* option, const std::string& text, bool opening, RequestedLimit& limit) {
+  if (ParseDay(text, limit.day)) {
+    limit.name = text;
+    return true;
+  }
+  TDateTime first = 0, last = 0;
+  if (!ParsePeriod(text, first, last)) {
+    std::cerr << "quern: " << option << " needs YYYY-MM-DD, YYYY-MM or YYYY\n";
+    return false;
+  }
+  limit.day = opening ? first : last;
+  limit.name = LimitName(limit.day);
+  return true;
+}
+
+// The range of a request; nothing when one of its limits cannot be read (reported already).
+std::optional<RequestedRange> ReadRequestedRange(const PlotRequest& request) {
+  RequestedRange range;
+  if (request.from && !ParseLimit("--from", *request.from, true, range.from)) return std::nullopt;
+  if (request.to && !ParseLimit("--to", *request.to, false, range.to)) return std::nullopt;
+  // One open end of the range is the file's start or end.
+  if (range.from.day >= 0 && range.to.day < 0) range.to.day = MaxDateTime - 1;
+  if (range.to.day >= 0 && range.from.day < 0) range.from.day = MinDateTime + 1;
+  return range;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -71,16 +144,8 @@
 // to plot or the picture cannot be written, and 0 once it is saved. The request is checked in full
 // before the settings and the data file are opened.
 int RunPlot(const AppContext& ctx, const PlotRequest& request) {
-  // -1 stands for a limit that was not given; with neither given, both reach the loader as -1.
-  TDateTime from = -1, to = -1;
-  if (request.from && !ParseDay(*request.from, from)) {
-    std::cerr << "quern: --from needs YYYY-MM-DD\n";
-    return 2;
-  }
-  if (request.to && !ParseDay(*request.to, to)) {
-    std::cerr << "quern: --to needs YYYY-MM-DD\n";
-    return 2;
-  }
+  const std::optional<RequestedRange> range = ReadRequestedRange(request);
+  if (!range) return 2;
   int width = 1600, height = 900;
   if (request.size && !ParseSize(*request.size, width, height)) {
     std::cerr << "quern: --size needs WxH\n";
@@ -92,9 +157,6 @@
               << ": unknown picture format; the name must end in .png, .pdf, .bmp or .jpg (PNG, PDF, BMP, JPEG)\n";
     return 2;
   }
-  // One open end of the range is the file's start or end.
-  if (from >= 0 && to < 0) to = MaxDateTime - 1;
-  if (to >= 0 && from < 0) from = MinDateTime + 1;
   const std::filesystem::path file = std::filesystem::absolute(request.file);
   const std::filesystem::path out = std::filesystem::absolute(request.out);
   config::TIniLoad ini(ctx.ini, ctx.home);
@@ -108,8 +170,8 @@
   // No table is needed for a picture: the callback below collects the measurements straight into
   // points.
   options.fillTable = false;
-  options.from = from;
-  options.to = to;
+  options.from = range->from.day;
+  options.to = range->to.day;
   options.onInRange = [&points](const TMereni& m) { points.Add(m); };
   TLoadResult r;
   try {
@@ -125,9 +187,9 @@
   // Checked apart from the line count: a file can have lines enough and still no measurement in
   // the range.
   if (r.inRange == 0) {
-    if (from >= 0)
-      std::cerr << "quern: " << file.string() << ": no data between " << request.from.value_or("the start")
-                << " and " << request.to.value_or("the end") << '\n';
+    if (range->Limited())
+      std::cerr << "quern: " << file.string() << ": no data between " << range->from.name << " and "
+                << range->to.name << '\n';
     else
       std::cerr << "quern: " << file.string() << ": no measurements, nothing to plot\n";
     return 1;
